Sharpen the window tests for --fill. srec_cat judges the converted image with the fill byte FF only, and no file written by the tools has a gap in its data. A converter that wrote FF whatever --fill says, or left a gap unfilled, would get past that comparison. Judge padded windows with FF, with another byte and with no --fill, where the fill is 00. Include Intel and Motorola files with a hole, records that wrap in their segment, and two separate records in either order. Compare the unpadded image's bytes too, beyond its size.

The main comparison in this test runs the converter with --pad and --fill=FF and checks out.bin against what crop_with_srec_cat returns. That helper passes the literal 0xFF to the -fill option of srec_cat, so the judge knows one fill byte. The test therefore proves that the bytes around the data are FF, but it does not prove that they come from the option. A converter with FF built in as its padding would pass this comparison.

The second weakness is where the fill can appear. The rows of the files table that I can extend convert in.bin as one continuous run, moved to an address with -offset. The fill then shows up only before the first data byte, as in the window that starts 0x100 below the base, or after the last one, as in the window of length 0x20000. A gap between data bytes is a different situation, because the converter meets data, then nothing, then data again, and the fill has to land in the middle.

The third weakness is the unpadded run with --window=lowest,10000. It checks that the image has 0x10000 bytes and that the note counts 32768 dropped bytes, but it does not look at the image itself. An image of the right length with wrong contents would pass. This is cheap to close, since the helper can already crop the same window.

I give crop_with_srec_cat a fill parameter and pass it straight to -fill. The parameter has no default, so each call has to say which byte it expects. A default of 0xFF would save a few characters, but it would let a future caller forget the argument and silently compare with the wrong byte. I write the byte in the form that srec_cat takes, such as 0xC9, because then the helper needs no conversion.

For the fills I use a small table that pairs the converter's options with the byte srec_cat should use: FF, C9, and --pad alone with 0x00. The last pair pins the default fill, which is zero: the expected images of the wrap cases already show zero bytes between their data. The alternative is one fill per window row, which costs fewer runs. However, each window would then see one fill only, and a failure could belong to the window or to the fill. Running each window with each fill keeps the two apart, and the runs are on small files.

The holes come from srec_cat itself, through its -exclude filter over 0x4000 to 0x6000, applied before -offset. The end of that range is exclusive, so the missing addresses are 0x4000-0x5FFF relative to the start, which is 8192 bytes. One file is Intel hex at 0x08000000 and the other has S2 records at 0x30000, so both record formats are covered. Building the records by hand would also work, but files written by a peer tool are the point of this test.

The position of the hole matters for the checks that stay. It lies inside the first 0x10000 bytes and does not touch the last of them, so the unpadded image still ends at offset 0xFFFF and still has 0x10000 bytes. The data beyond the window is also untouched, so the note about 32768 dropped bytes stays correct for the new files. The holds_all condition depends on the window's base and length, and the first and last data bytes do not move, so it needs no change either.

I also add a window that starts at 0x3F00 above the base and is 0x2200 long. In a file with the hole and with --fill=C9, the right image has 256 data bytes, then 8192 bytes of C9, then 256 data bytes, 8704 in total. With the helper as it stands, the judge would put FF in those 8192 places and would call a correct conversion wrong, which is why the helper has to change first. In the files without a hole, the same window is simply a crop from the middle of the data.

The wrap cases deserve the same treatment, because there the data arrives out of address order. I run each of them again with --pad and --fill=C9 and compare with the judge. In the first case, where the window is 0x10 long and holds BB CC, the unpadded image has two bytes, and the padded one has those two followed by fourteen bytes of C9. In the third case the fill also has to stand between 04 and 05. For these runs I check the exit status and the image, and leave the exact console text to the unpadded run above them.

One check should not depend on srec_cat at all, so I extend the hand-made case for --pad and --fill=C9. Today it converts one record at 0x10, and expects 0x10 bytes of C9, the record, and C9 up to 0x10000. With records at 0x10 and 0x30, the expected image is 16 bytes of C9, the first record, 16 bytes of C9, the second record, and 65472 bytes of C9. I run it with the records in both orders, because a converter that fills gaps only while moving forward could fail on the descending one.

The loop over fills makes the failure messages more important, since one file and window now give three results. I build one name from the file, the window and the fill byte, and attach it to each check in the loop. The existing checks for the exit status, for the absence of a warning and for the dropped bytes stay as they are and now run for each fill.

I leave --fill without --pad out, because what the converter does with that combination still has to be checked, and I do not want to pin a guess. The comment at the top of the file states the srec_cat command with FF in it, which would no longer be true, so it has to name the fill byte and its default. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // hex-to-image with --window, --pad and --fill, run as a user runs it, with
 // srec_cat and objcopy as the judges of the right bytes: files they write
 // from a random binary at a high address convert to the image that
-// `srec_cat FILE -crop B E -offset -B -fill FF 0 N -o - -binary` gives.
+// `srec_cat FILE -crop B E -offset -B -fill F 0 N -o - -binary` gives,
+// where F is the byte of --fill, or 00 without --fill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,14 @@
     return run_program(HEX_TO_IMAGE_PATH, arguments, in_folder(folder.root));
   }
   static bool has(const std::string& tool) { return ::access(tool.c_str(), X_OK) == 0; }
-  // What srec_cat makes of the window [base, base + length) of a file.
+  // What srec_cat makes of the window [base, base + length) of a file, with
+  // the fill byte (given as 0xFF) wherever the file has no data.
   std::string crop_with_srec_cat(const std::string& file, const std::string& format, std::uint64_t base,
-                                 std::uint64_t length) {
+                                 std::uint64_t length, const std::string& fill) {
     const auto cropped = run_program(
         srec_cat,
         {file, format, "-crop", std::to_string(base), std::to_string(base + length), "-offset",
-         "-" + std::to_string(base), "-fill", "0xFF", "0", std::to_string(length), "-o", "judge.bin", "-binary"},
+         "-" + std::to_string(base), "-fill", fill, "0", std::to_string(length), "-o", "judge.bin", "-binary"},
         in_folder(folder.root));
     EXPECT_EQ(cropped.exit_status, 0) << cropped.console << cropped.errors;
     return folder.read("judge.bin");
@@ -76,7 +78,21 @@
        "M",
        "-motorola",
        {srec_cat, "in.bin", "-binary", "-offset", "0x08000000", "-o", "in.hex", "-motorola", "-address-length=4"}},
+      {"srec_cat, Intel records at 0x08000000, a hole at 0x4000-0x5FFF",
+       "I",
+       "-intel",
+       {srec_cat, "in.bin", "-binary", "-exclude", "0x4000", "0x6000", "-offset", "0x08000000", "-o", "in.hex",
+        "-intel"}},
+      {"srec_cat, S2 records at 0x30000, a hole at 0x4000-0x5FFF",
+       "M",
+       "-motorola",
+       {srec_cat, "in.bin", "-binary", "-exclude", "0x4000", "0x6000", "-offset", "0x30000", "-o", "in.hex",
+        "-motorola", "-address-length=3"}},
   };
+  const struct {
+    std::vector<std::string> options;
+    const char* byte;  // the fill as srec_cat takes it
+  } fills[] = {{{"--pad", "--fill=FF"}, "0xFF"}, {{"--pad", "--fill=C9"}, "0xC9"}, {{"--pad"}, "0x00"}};
   for (const auto& file : files) {
     const auto written =
         run_program(file.command[0], {file.command.begin() + 1, file.command.end()}, in_folder(folder.root));
@@ -89,22 +105,33 @@
     } windows[] = {
         {"--window=" + hex(static_cast<std::uint32_t>(base), 8) + ",18000", base, 0x18000},
         {"--window=lowest,20000", base, 0x20000},
+        // Where a file has the hole, 256 data bytes on each side of it.
+        {"--window=" + hex(static_cast<std::uint32_t>(base + 0x3F00), 8) + ",2200", base + 0x3F00, 0x2200},
         {"--window=0x" + hex(static_cast<std::uint32_t>(base + 0xFF00), 8) + ",1234", base + 0xFF00, 0x1234},
         {"--window=" + hex(static_cast<std::uint32_t>(base - 0x100), 8) + ",200", base - 0x100, 0x200},
     };
     for (const auto& w : windows) {
-      const auto result = run({w.window, "--pad", "--fill=FF", "in.hex", "out.bin", file.letter});
-      EXPECT_EQ(result.exit_status, 0) << file.name << " " << w.window << result.console;
       const bool holds_all = w.base == base && w.length >= 0x18000;
-      EXPECT_EQ(result.console.find("Warning"), std::string::npos) << file.name << " " << w.window;
-      EXPECT_EQ(result.console.find("were dropped") == std::string::npos, holds_all)
-          << file.name << " " << w.window << result.console;
-      EXPECT_EQ(folder.read("out.bin"), crop_with_srec_cat("in.hex", file.srec_format, w.base, w.length))
-          << file.name << " " << w.window;
+      for (const auto& fill : fills) {
+        const std::string name = std::string(file.name) + " " + w.window + " filled with " + fill.byte + " ";
+        std::vector<std::string> arguments = {w.window};
+        arguments.insert(arguments.end(), fill.options.begin(), fill.options.end());
+        arguments.insert(arguments.end(), {"in.hex", "out.bin", file.letter});
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exit_status, 0) << name << result.console;
+        EXPECT_EQ(result.console.find("Warning"), std::string::npos) << name;
+        EXPECT_EQ(result.console.find("were dropped") == std::string::npos, holds_all) << name << result.console;
+        EXPECT_EQ(folder.read("out.bin"),
+                  crop_with_srec_cat("in.hex", file.srec_format, w.base, w.length, fill.byte))
+            << name;
+      }
     }
-    // Without --pad the image ends at the last byte in the window.
+    // Without --pad the image ends at the last byte in the window; a hole
+    // before it is 00.
     const auto unpadded = run({"--window=lowest,10000", "in.hex", "out.bin", file.letter, "1"});
     EXPECT_EQ(folder.read("out.bin").size(), 0x10000u) << file.name;
+    EXPECT_EQ(folder.read("out.bin"), crop_with_srec_cat("in.hex", file.srec_format, base, 0x10000, "0x00"))
+        << file.name;
     EXPECT_NE(unpadded.console.find("Note: 32768 data bytes outside the window"), std::string::npos)
         << file.name << unpadded.console;
   }
@@ -146,6 +173,11 @@
         in_folder(folder.root));
     EXPECT_EQ(judged.exit_status, 0) << judged.errors;
     EXPECT_EQ(folder.read("out.bin"), folder.read("judge.bin")) << c.name;
+    // Padded, the fill stands wherever the records leave the window empty.
+    const auto padded = run({"--window=" + hex(c.base, 8) + "," + hex(c.length, 1), "--pad", "--fill=C9", "in.hex",
+                             "out.bin", "I", "1"});
+    EXPECT_EQ(padded.exit_status, 0) << c.name << padded.console;
+    EXPECT_EQ(folder.read("out.bin"), crop_with_srec_cat("in.hex", "-intel", c.base, c.length, "0xC9")) << c.name;
   }
 }
 
@@ -221,6 +253,16 @@
   folder.write("in.hex", intel(0x10, sixteen));
   run({"--pad", "--fill=C9", "in.hex", "out.bin", "I"});
   EXPECT_EQ(folder.read("out.bin"), std::string(0x10, '\xC9') + sixteen + std::string(0x10000 - 0x20, '\xC9'));
+  // The hole between two records takes the fill too, in either order.
+  const std::string low = intel(0x10, sixteen);
+  const std::string high = intel(0x30, sixteen);
+  for (const auto& text : {low + high, high + low}) {
+    folder.write("in.hex", text);
+    run({"--pad", "--fill=C9", "in.hex", "out.bin", "I"});
+    EXPECT_EQ(folder.read("out.bin"), std::string(0x10, '\xC9') + sixteen + std::string(0x10, '\xC9') + sixteen +
+                                          std::string(0x10000 - 0x40, '\xC9'))
+        << text;
+  }
 }
 
 // A crop the user asked for (a window with LENGTH) used to be a warning,
